The locale test sets up one desktop only, a Russian one, where dates would be Russian even if the program's own preparation did nothing for them. Its only sample of the program's number texts is 10.1, which is too small to show a thousands separator. We want the same promises held on an English and a German desktop too: Russian dates and type names, and "." as the decimal separator. On all three desktops, numbers above a thousand must come out ungrouped, and typed "10,25" and "10.25" must read as the same value.

RussianDatesAndPointDecimals puts "ru_RU.UTF-8" into LC_ALL, calls prepareRussianLocale() and then checks what a child process reports. For the decimal separator this is a fair trial, because a Russian desktop would give "," if the preparation failed. For dates and type names it proves little. The desktop already asks for Russian, so those texts could be right even if prepareRussianLocale() only took care of numbers.

The declared contract of prepareRussianLocale() is wider than that: dates and names of the standard dialogs follow Russian conventions, and numbers follow the C ones. Nothing in it depends on the desktop being Russian. So the useful addition is to start from desktops that disagree with Russian. On an English desktop the date is the telling part, since its numbers use "." anyway. A German desktop disagrees in both respects: it writes "," for decimals and probably a shorter date than the Russian one.

The second gap is in the child's report. The only text there that comes from the program's number functions is num::fixed2(10.1), and 10.1 has no thousands to group. The functions also promise never to write a thousands separator and to accept "," when reading. The child process is the right place to check this, because it runs under the prepared environment. I therefore have it print fixed2, wholeText and general for a number above a million, and also the values that parseOr reads from "10,25" and "10.25".

Two inputs show the difference. With 10.1, fixed2 gives "10.10", and that text would look the same if grouping slipped in. With 1234567.5 the expected line is "large=1234567.50", so "1 234 567.50" or "1.234.567,50" would fail at once. For the desktop, take 5 March 2024, 14:30. At present only the "ru_RU.UTF-8" start is tried. With "en_US.UTF-8" the child must still report the Russian date, whereas an unprepared English desktop would probably put the month first.

To run the same checks from several desktops I turn the test body into a void function, checkReportOn, which takes the LC_ALL value. A void function can still hold fatal assertions, so the body can stay as it is apart from the value passed to qputenv. A parameterised gtest suite would also work, but it would rename the existing test, and anyone who filters by QtLocale.RussianDatesAndPointDecimals would stop matching it. With a plain function that name stays and still covers the Russian desktop, while a second test covers the English and German ones.

Once one body serves three desktops, a failure has to say which one it belongs to. SCOPED_TRACE(desktop) adds the LC_ALL value to each failure message from the function. Calling the function twice in one test relies on the environment being put back after each run. The body saves the five variables at its start for that purpose, and the restoring code does not change. Even a leftover value would matter little for LC_ALL, because each call sets it again before the preparation.

I keep the new expectations to what the number functions promise. 1234567.5 and 10.25 are exact in binary, so no rounding question gets mixed into a locale test. For the parsing samples I print the value through num::general instead of a yes or no. If "10,25" were refused, parseOr would return its default of 0.0 and the report would show that value, which says more than a bare failure. I do not add the unprepared texts of QLocale for large numbers, since those depend on Qt's own default format and not on this program.

The type name check goes along to the new desktops, and it keeps its condition that the system's type database contains Russian texts. The child's comment has to change as well, because it now reports the program's own number texts besides what the desktop locale gives. Each run costs one more child process, so the two extra desktops add two starts of the test executable. That seems a fair price for checking the preparation where it has real work to do.

@@ -32,7 +32,8 @@
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(dir.path())), QStringLiteral("Папка"));
 }
 
-// Run as a child process prepared like the program: reports what the desktop locale gives for dates and numbers.
+// Run as a child process prepared like the program: reports what the desktop locale gives for dates and numbers, and
+// how the program itself writes and reads numbers there.
 TEST(QtLocaleChild, Report) {
     if (qEnvironmentVariableIsEmpty("KELVANA_LOCALE_CHILD")) GTEST_SKIP() << "runs as a child process only";
     QLocale::setDefault(QLocale::system());   // as the program leaves it
@@ -42,14 +43,20 @@
                 qPrintable(QLocale::system().toString(10.1)), qPrintable(QLocale().toString(10.1)),
                 qPrintable(num::fixed2(10.1)),
                 qPrintable(QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment()));
+    std::printf("large=%s\nwhole=%s\ngeneral=%s\ncomma=%s\npoint=%s\n", qPrintable(num::fixed2(1234567.5)),
+                qPrintable(num::wholeText(1234567.0)), qPrintable(num::general(1234567.5)),
+                qPrintable(num::general(num::parseOr(QStringLiteral("10,25")))),
+                qPrintable(num::general(num::parseOr(QStringLiteral("10.25")))));
 }
 
-// Dates in the standard dialogs are Russian, while every number the program writes keeps "." as decimal separator, even
-// on a Russian desktop whose settings would give ",".
-TEST(QtLocale, RussianDatesAndPointDecimals) {
+// Prepares the locale as the program does on a desktop whose LC_ALL is the given one, and checks the report of a child
+// process started there: dates in the standard dialogs are Russian, while every number the program writes keeps "." as
+// decimal separator and has no thousands separator.
+static void checkReportOn(const char *desktop) {
+    SCOPED_TRACE(desktop);
     const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LANG"), qgetenv("LC_TIME"), qgetenv("LC_MESSAGES"),
                                 qgetenv("LC_NUMERIC")};
-    qputenv("LC_ALL", "ru_RU.UTF-8");   // a Russian desktop
+    qputenv("LC_ALL", desktop);
     prepareRussianLocale();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,4 +77,22 @@
     QFile types(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"));
     if (types.open(QIODevice::ReadOnly) && types.readAll().contains("xml:lang=\"ru\""))
         EXPECT_TRUE(out.contains(QStringLiteral("mime=Текстовый документ\n"))) << out.toStdString();
+    // Large enough for a desktop's thousands separator to show.
+    EXPECT_TRUE(out.contains(QStringLiteral("large=1234567.50\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("whole=1234567\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("general=1234567.5\n"))) << out.toStdString();
+    // A typed "," reads like ".".
+    EXPECT_TRUE(out.contains(QStringLiteral("comma=10.25\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("point=10.25\n"))) << out.toStdString();
 }
+
+// A Russian desktop, whose own settings would give "," in numbers.
+TEST(QtLocale, RussianDatesAndPointDecimals) {
+    checkReportOn("ru_RU.UTF-8");
+}
+
+// Desktops whose own settings would give other dates, and the German one "," in numbers as well.
+TEST(QtLocale, SameReportOnOtherDesktops) {
+    checkReportOn("en_US.UTF-8");
+    checkReportOn("de_DE.UTF-8");
+}
